In the overview's position menu, "Terugkopen..." and "Doorrollen..." can be greyed out without any explanation, so the user cannot tell what is missing. When one of them is unavailable, hovering over it should give the reason in Dutch. When each can be chosen must stay the same.

showPositionMenu reduces two conditions on the position to one bool, `written`, which is true only when `held` is set and `amount` is above 0. "Terugkopen..." is enabled on that bool alone, while "Doorrollen..." also needs a non-empty KoersList(). The menu therefore has three different causes for a disabled entry, but it shows the same grey text for all of them. The user could act on each cause, by ticking "Positie:", correcting the amount or running a download, yet nothing says which one applies.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small helper returns the reason why a position does not count as written, or an empty string when it does, and each action is enabled exactly when its reason is empty. QMenu shows no action tooltips by default, so the menu also needs setToolTipsVisible(true). Putting the reason in the action's label would be an alternative, but it would change the known command texts and widen the menu. Leaving unavailable actions out would hide that the commands exist.

Take a line with `held` false and `amount` 5. Today `written` is false and both actions are grey without comment. With the new lines both are still grey, and both tooltips say that "Positie:" is not ticked. For a line with `held` true, `amount` 5 and an empty quote list, "Terugkopen..." is enabled in both versions and "Doorrollen..." is disabled in both, but the latter now says that no quotes have been downloaded yet. If the position is not written and the quote list is empty too, the reason about the position comes first, because a download alone would not help. An enabled action gets an empty tooltip, for which QMenu displays nothing.

The signal buyBackChosen and its arguments are unaffected, so its receivers need no change. A test should open the menu and check the enabled state and tooltip of both actions for a line that is not held, a held line with amount 0, and a written line with and without quotes. Because menu.exec blocks, such a test probably has to inspect the popup from a timer and then close it.

@@ -50,6 +50,17 @@
 {
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(p.series, p.kind, p.month, QString::number(p.year), FigureText(p.strike, 2));
+}
+
+// Why the position does not count as written, for the user; empty when it does. Only a held
+// position with a positive amount is written, and only such a line can be bought back or rolled.
+QString notWrittenReason(const PortfolioPosition &p)
+{
+    if (!p.held)
+        return QStringLiteral("\"Positie:\" is voor deze regel niet aangevinkt.");
+    if (p.amount <= 0)
+        return QStringLiteral("Het aantal van deze positie is niet groter dan 0.");
+    return QString();
 }
 
 // Labels of the time axis that tell its ticks apart without more digits than needed.
@@ -480,15 +491,19 @@
         return;
     const PortfolioRow &row = m_model->row(m_proxy->mapToSource(index).row());
     const int line = row.position.line;
-    // Only a held position with a positive amount counts as written, and only such a line can be
-    // bought back or rolled.
-    const bool written = row.position.held && row.position.amount > 0;
+    const QString notWritten = notWrittenReason(row.position);
+    // A roll writes a series of the last download.
+    const QString notRollable = notWritten.isEmpty() && m_book.KoersList().isEmpty()
+        ? QStringLiteral("Er zijn nog geen koersen gedownload.") : notWritten;
     QMenu menu(this);
+    // The tooltip of a greyed-out action says why it cannot be chosen.
+    menu.setToolTipsVisible(true);
     QAction *buyBack = menu.addAction(QStringLiteral("Terugkopen..."));
     QAction *roll = menu.addAction(QStringLiteral("Doorrollen..."));
-    buyBack->setEnabled(written);
-    // A roll writes a series of the last download.
-    roll->setEnabled(written && !m_book.KoersList().isEmpty());
+    buyBack->setEnabled(notWritten.isEmpty());
+    buyBack->setToolTip(notWritten);
+    roll->setEnabled(notRollable.isEmpty());
+    roll->setToolTip(notRollable);
     QAction *chosen = menu.exec(PositionsView->viewport()->mapToGlobal(at));
     if (chosen)
         emit buyBackChosen(line, chosen == roll);
